The tests for `--library-name` only try the option on a payload with an empty patient list, so they say little about whether it works on real records. I want coverage showing that both record types, with patients in them, survive encoding and decoding under a non-default library name, that naming `ScenarioRecords` explicitly decodes the same as leaving the option out, and that a payload from the default library is refused, with a located error, when another library is requested. Where a test chains encode and decode on the patient list, an encoding failure should also show its own error.

The `--library-name` option sets the record library's simple name, and its default is `ScenarioRecords`. The test named `LibraryNameOverridesTheDefault` starts from `{"patients":[]}`, a `CharactersToLoad` list with no patients in it. That is enough to show that the option is accepted, but it is a thin sample of what the tool writes.

An empty list is the weakest input for this option. It has no patient, so no patient class has to be tied to the library. `PatientClinicalStates` is more demanding, because it holds a map from patient names to states, and the type names in such a payload probably mention the library more than once. If the option reached the outer record and missed a nested one, a check built on an empty list could still pass.

The fixtures already hold suitable data: two patients, one patient whose strings are all null, and one patient with clinical states. I decode each one with the default library, encode the resulting JSON under `OtherRecords`, decode that payload under `OtherRecords`, and require the same JSON at the end. Taking the expected text from the first decode avoids copying long literals, and a status check on that decode ensures that two empty outputs cannot count as a match.

This needs an encode run followed by a decode run with the same extra options, which is a pattern the file already spells out by hand for the list containing Zoë. There, `list.json` is written, the tool's output goes straight into `list.bin`, and only the text of the second run is compared. The encoder's status and error text are dropped on the way. If encoding failed, the output would probably be empty, and the test would report a JSON mismatch without saying that the encoder was at fault.

So I put the chain into a helper called `RoundTrip`, which takes a file name stem, the record type, the JSON and optional arguments. It returns the decoder's `Result` normally, but returns the encoder's `Result` when that run exits with a nonzero status. Callers can then check `status` and print `err`, and the message belongs to the step that failed. The alternative is to write the two runs out again inside the new test, but that would repeat the same blind spot.

The extra options go before the command in both runs. The comment in `LibraryNameOverridesTheDefault` says the option has to be accepted both before and after the command, so this position is one the tool supports. I avoid placing it after the file argument, since that would make these tests depend on a further position that is not their subject. When no options are passed, the argument vector is just the command, `--as`, the type and the path, as in the present chain.

For the Zoë list, the result stays the same. The input is `{"patients":[{"patientName":"Zoë","clothingOptions":"2"},null]}`, and both the present lines and the new ones expect `modelName` to come back as null and the second patient to stay null. What differs is that a status of 0 is now required as well, with the tool's error text attached if it is not met. The files are still called `list.json` and `list.bin`, because the helper adds those endings to the stem `list`.

For the clinical states fixture under `OtherRecords`, the round trip has to end in the same JSON that the plain decode gives, down to a value such as `"HR":65.0`. I also decode each original fixture with `--library-name ScenarioRecords` and compare that with the plain decode. This pins the documented default by name, so a change of default cannot slip through unnoticed.

The refusal belongs in the failure table, where every case must exit with 1 and print a single line starting with `error: `. I add a case for each record type in which a default-library fixture is decoded as `OtherRecords`. The fragment I look for is `at byte`, the same one the truncated payload uses. The tool promises a byte offset for payload errors, so this checks that the error is located without fixing the wording of the mismatch message, which I would only be guessing at.

File names need some care, because two files with the same name in one process overwrite each other. Two of the three fixtures share the type `CharactersToLoad`, so the type alone would not be a unique stem. I use the fixture's base name instead, which is also a useful trace label when one case fails. The file's opening comment describes what its helpers do, so it should mention the new one too.

@@ -2,7 +2,7 @@
  * Runs the command-line tool in-process and checks its exit status, output and error text. RunTool
  * builds the argument vector and captures both streams, and TempFile turns one run's output into
  * the next run's input file. Decoding and encoding are chained this way to compare JSON or payload
- * bytes with fixtures and literals.
+ * bytes with fixtures and literals. RoundTrip does the chain from JSON to a payload and back.
  */
 #include "nrbf/NrbfTool.h"
 
@@ -48,6 +48,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Encodes `json` as `type` and decodes the payload again; `options` go before the command in both
+// runs. `name` is the stem of the two temporary files. If encoding fails, its result is returned,
+// so that the caller sees that error and not one about the payload that was never written.
+Result RoundTrip(const std::string& name, const std::string& type, const std::string& json,
+                 const std::vector<std::string>& options = {}) {
+    const auto run = [&](const std::string& command, const std::string& path) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {command, "--as", type, path});
+        return RunTool(arguments);
+    };
+    const Result encoded = run("encode", TempFile(name + ".json", json));
+    if (encoded.status != 0)
+        return encoded;
+    return run("decode", TempFile(name + ".bin", encoded.out));
+}
+
 TEST(NrbfToolTest, DecodesPatientListsWithNullsAsJson) {
     const Result two =
         RunTool({"decode", "--as", "CharactersToLoad", kFixtures + "/two_patients_capacity4.bin"});
@@ -91,13 +107,40 @@
 
     // modelName is left out of the input and comes back as null. The second patient is itself null
     // and must keep its place in the list.
-    const std::string list =
-        TempFile("list.json", R"({"patients":[{"patientName":"Zoë","clothingOptions":"2"},null]})");
-    const std::string payload =
-        TempFile("list.bin", RunTool({"encode", "--as", "CharactersToLoad", list}).out);
-    EXPECT_EQ(RunTool({"decode", "--as", "CharactersToLoad", payload}).out,
+    const Result list = RoundTrip("list", "CharactersToLoad",
+                                  R"({"patients":[{"patientName":"Zoë","clothingOptions":"2"},null]})");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out,
               R"({"patients":[{"patientName":"Zoë","modelName":null,"clothingOptions":"2"},null]})"
               "\n");
+}
+
+TEST(NrbfToolTest, LibraryNameAppliesToBothRecordTypes) {
+    const struct {
+        const char* type;
+        const char* fixture;
+    } cases[] = {
+        {"CharactersToLoad", "two_patients_capacity4"},
+        {"CharactersToLoad", "one_patient_null_strings"},
+        {"PatientClinicalStates", "clinical_states_one_patient"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string payload = kFixtures + "/" + c.fixture + ".bin";
+        const Result decoded = RunTool({"decode", "--as", c.type, payload});
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+
+        const Result renamed =
+            RoundTrip(c.fixture, c.type, decoded.out, {"--library-name", "OtherRecords"});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(renamed.out, decoded.out);
+
+        // Naming the default library must change nothing.
+        const Result named =
+            RunTool({"decode", "--library-name", "ScenarioRecords", "--as", c.type, payload});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, decoded.out);
+    }
 }
 
 TEST(NrbfToolTest, LibraryNameOverridesTheDefault) {
@@ -127,6 +170,12 @@
         {{"decode", "--as", "PatientClinicalStates", kFixtures + "/two_patients_capacity4.bin"},
          "expected PatientClinicalStates, found class 'CharactersToLoad' at byte 1"},
         {{"decode", "--as", "CharactersToLoad", truncated}, "at byte"},
+        {{"decode", "--library-name", "OtherRecords", "--as", "CharactersToLoad",
+          kFixtures + "/two_patients_capacity4.bin"},
+         "at byte"},
+        {{"decode", "--library-name", "OtherRecords", "--as", "PatientClinicalStates",
+          kFixtures + "/clinical_states_one_patient.bin"},
+         "at byte"},
         {{"decode", "--as", "CharactersToLoad", "/nonexistent/payload.bin"}, "cannot open"},
         {{"decode", "--as", "StateData", truncated}, "--as"},
         {{"encode", "--as", "CharactersToLoad", badJson},
